When segments are placed by the default grouping instead of a script's groups and layout, two groups can be given bases that make their bytes collide, and the linker does not say so. Script layouts already get a warning for this. Default placement should give the same warning when a group runs past the base of the next non-empty group, so that a bad base address shows up at link time.

The overlap check for groups sits inside `layout_placement`. It sorts `by_base`, compares each group's `group_end` with the base of its neighbour, warns with "groups '%s' and '%s' overlaps at:%8.8X" and sets `link.overlapping`. `default_placement` has no counterpart at the point where the bases are settled: it goes straight on to give the members their addresses. Bases there probably come from segment addresses set by options, so a mistyped base can put one group on top of another without a message.

Take TEXTGROUP with base 0x100 and size 0x80, and DATAGROUP with base 0x150 and size 0x20. The end of TEXTGROUP is 0x180, which lies above 0x150. Today the default path accepts this silently. With the check in place it warns "groups 'TEXTGROUP' and 'DATAGROUP' overlaps at:00000150" and sets `link.overlapping`. If DATAGROUP starts at 0x180 instead, the comparison is 0x180 > 0x180, which is false, so groups that merely touch stay quiet.

I want one check and not two copies, so the sort and the comparison move into a helper next to `group_end`, and both placements call it. The message, the strict comparison and the flag then stay identical for script layouts. An alternative is to compare segments in `check_memory`, but that would report script layouts a second time and in different terms. I keep it a warning because the layout path treats the same condition as one, and a link that deliberately overlays two groups should not start to fail.

The right moment in `default_placement` is after the unbased groups have received their base and before the members get addresses, since base and size are both final there. Constant groups are left out because they get no addresses. Groups of size zero are left out as well: they hold no bytes, and an empty group whose base lies inside another would otherwise cause a false warning. I filter them in the default path and not in the helper, so a script layout with an empty group gets exactly the warnings it gets now. Comparing only neighbours does not name every colliding pair when a large group covers several others. However, as long as no group end wraps past 32 bits, any overlap produces at least one warning, because the group next in base order after the large one also starts before its end.

A test should pin down the two examples above, an empty group based inside another with no warning, and unchanged output for an overlapping script layout. It should also confirm that an overlap alone does not make `place_segments` return a nonzero count, because the driver only goes on to `check_memory` when the result is 0. What else reads `link.overlapping` still has to be checked, since default placement can now set it too.

@@ -139,6 +139,20 @@
 // One past the group's last byte, in 32-bit arithmetic.
 uint32_t group_end(const Group& group) { return group.base + group.size; }
 
+// Sorts the given groups by base and warns for each one that runs past the base of its neighbour.
+// Groups that only touch do not overlap. The sort is stable, so groups with the same base keep
+// the order in which they were given.
+void warn_group_overlaps(Link& link, std::vector<Group*> by_base) {
+  std::stable_sort(by_base.begin(), by_base.end(),
+                   [](const Group* a, const Group* b) { return a->base < b->base; });
+  for (size_t i = 0; i + 1 < by_base.size(); ++i)
+    if (group_end(*by_base[i]) > by_base[i + 1]->base) {
+      warning(link, format("groups '%s' and '%s' overlaps at:%8.8X", by_base[i]->name.c_str(),
+                           by_base[i + 1]->name.c_str(), by_base[i + 1]->base));
+      link.overlapping = true;
+    }
+}
+
 // Group sizes are added onto group->size, so they must start at zero. Constant groups are skipped
 // throughout and get neither addresses nor emission entries.
 void default_placement(Link& link) {
@@ -177,6 +191,12 @@
       group->first = group->segments.front();
     }
   }
+  // All bases and sizes are final here. A group of size zero holds no bytes, so it cannot collide
+  // with another one and is left out of the check.
+  std::vector<Group*> placed;
+  for (auto& group : link.groups)
+    if (!(group->attributes & AttrC) && group->size != 0) placed.push_back(group.get());
+  warn_group_overlaps(link, std::move(placed));
   // The based segment goes first at the base, even if it is not first in the group's list. The
   // others follow back to back in list order, and the emission order is the same.
   for (auto& group : link.groups) {
@@ -254,14 +274,7 @@
       segment->address = segment->reloc_base = group->base + segment->group_offset;
     by_base.push_back(group.get());
   }
-  std::stable_sort(by_base.begin(), by_base.end(),
-                   [](const Group* a, const Group* b) { return a->base < b->base; });
-  for (size_t i = 0; i + 1 < by_base.size(); ++i)
-    if (group_end(*by_base[i]) > by_base[i + 1]->base) {
-      warning(link, format("groups '%s' and '%s' overlaps at:%8.8X", by_base[i]->name.c_str(),
-                           by_base[i + 1]->name.c_str(), by_base[i + 1]->base));
-      link.overlapping = true;
-    }
+  warn_group_overlaps(link, std::move(by_base));
   // Segments of size zero may stay out of every group; any segment that holds bytes must be
   // assigned to one.
   for (auto& segment : link.segments)
